The scene item tests only check what is painted, not which object is picked at a point. Cover positionObjectAt for a cone: found at its place, not beside it, where nothing stands, when hidden, or at its old place after a move. Otherwise broken picking goes unnoticed.

The checks around the moved cone and the hidden track read pixels of the painted image. They show that the picture follows a move and that a hidden track disappears, but they say nothing about which object a pointer would hit. That answer comes from QSceneItem::positionObjectAt, which is documented to return the shown object drawn at a point: a car by its contour, any other object within a few pixels of its place, and null where there is none. If it kept a stale position or ignored the filter model, these pixel checks would still pass.

I add one test for the standing cone and extend the moved-cone test. The move is already set up there, so checking the pick next to the pixel colours pins both to the same position without repeating the setup. In the new test the view is centred on the cone at 20 pixels per metre. That high scaling is deliberate: the pick has a tolerance in pixels, and at a wide view a neighbouring cone could probably fall within it and be the topmost hit. For the same reason the moved cone is looked up at its new place only after zooming in on it.

With the 400 by 300 view centred on cone 22, the point (200, 150) must give the cone, while (300, 150), which is 100 pixels or 5 m away, must not. No present line asks for either result, so a positionObjectAt that always returned null would go unnoticed here; the new expectation at (200, 150) fails in that case. With the view centred on latitude 10, longitude 10, far from the objects, the result must be exactly null.

After hiding the cone through setFiltered, and at its old place after the move, I only require that the result is not the cone. Another object could legitimately be there, and the point of these checks is that a hidden or moved object is not picked. Picking a car by its contour is a separate case that I leave alone, because it depends on where the recordings put the car.

@@ -160,6 +160,21 @@
     EXPECT_EQ(paint().pixelColor(at), QColor(Qt::white));
 }
 
+TEST_F(SceneItemTest, ConeIsPickedAtItsPlaceUntilItIsHidden)
+{
+    auto* cone =
+        qobject_cast<overmap_ui::QPositionObject*>(m_scene.geoModel()->objectsManager()->getObjectById(22));
+    ASSERT_NE(cone, nullptr);
+    m_viewport.setScaling(20.0); // a few pixels are less than the way to a neighbour
+    m_viewport.setCenter(QGeoCoordinate(10.0, 10.0)); // far from every object
+    EXPECT_EQ(m_item.positionObjectAt(QPointF(200, 150)), nullptr);
+    m_viewport.setCenter(cone->position());
+    EXPECT_EQ(m_item.positionObjectAt(QPointF(200, 150)), cone);
+    EXPECT_NE(m_item.positionObjectAt(QPointF(300, 150)), cone) << "100 pixels beside it";
+    m_scene.instrument.objectsFilterModel()->setFiltered(22, true);
+    EXPECT_NE(m_item.positionObjectAt(QPointF(200, 150)), cone) << "hidden objects are not picked";
+}
+
 /// A cone is kept in the layer that is painted once for each view: moved by hand, it must
 /// still be drawn at its new place.
 TEST_F(SceneItemTest, MovedConeIsDrawnWhereItStandsNow)
@@ -178,6 +193,11 @@
     const QImage moved = paint();
     EXPECT_NE(moved.pixelColor(200, 150), cone_color);
     EXPECT_EQ(moved.pixelColor(m_viewport.projectGPSToScreen(cone->position()).toPoint()), cone_color);
+    // It is picked where it is drawn; close up, so that no neighbour lies within a few pixels.
+    EXPECT_NE(m_item.positionObjectAt(QPointF(200, 150)), cone) << "its old place";
+    m_viewport.setCenter(cone->position());
+    m_viewport.setScaling(20.0);
+    EXPECT_EQ(m_item.positionObjectAt(QPointF(200, 150)), cone) << "its new place";
 }
 
 TEST_F(SceneItemTest, BackgroundIsItsColourOrLeftAlone)
